The dialog text tests accept a dialog when the search for clipped texts comes back empty. None of them ever expects that search to find something, so if it stopped noticing cut texts, the dialog tests would still pass. Please add a test of the search itself. It should report a button, a one-line label, a word-wrapped label, a combo box choice that is not current and a read-only box when their text lacks room. It should stay silent about hidden widgets, editable boxes and texts that have enough room.

The dialog test ends with `QVERIFY2(clipped.isEmpty(), ...)`, so an empty list is the only answer it accepts. That is the right expectation for a dialog whose texts all fit, but it is also what `clippedTexts` would return if it had stopped looking. The list starts empty in that function, and anything that keeps entries from reaching it turns into a pass.

Suppose a change to `clippedTexts` made it skip labels by mistake. With the present lines, a dialog with a cut label then gives an empty `clipped`, and `clipped.isEmpty()` is true, so the row passes. With the new case, the one-line label set one pixel narrower than its `sizeHint()` is expected in the list. Its absence makes the two string lists differ, and `QCOMPARE` fails.

I want this to be a case of its own on a small window, not an extra assertion in the dialog test. The real dialogs are supposed to have no clipped text, so they cannot supply a positive example unless I resize their children, and that would mix the layout of a dialog with the behaviour of the search. A bare `QWidget` without a layout leaves each child at exactly the width I give it. It does not need to be shown either, because `isVisibleTo()` answers for children of an unshown parent as if that parent were shown.

The application style sheet is probably in force while this case runs, and it may give buttons or labels a font or a minimum width. Fixed pixel numbers for them would therefore be fragile. I call `ensurePolished()` on the window first, which polishes its children too, and only then read the size hints and font metrics. After that, `setFixedWidth()` overrides any minimum that the style has set. If a button's hint is 190 pixels, it gets 189 and must be reported as a `QPushButton` 189 pixels wide; at 190 it must not be reported. The one-line label works the same way, so both sides of that limit are pinned.

The word-wrapped label is judged by height, so it gets a width of 80 pixels and one pixel less than `heightForWidth(80)`, and later the full height. The combo box is 200 pixels wide and holds "MP4" as its current item plus a second item of one hundred W characters, which needs more than 200 pixels in any readable font. Only the second item may be reported, which shows that choices other than the current one are measured. The read-only box is as wide as its bare text, which leaves nothing for its margins, and later it gets 100 pixels more.

Two widgets must never appear in the list. One is an editable line edit with the same text and the same tight width as the read-only one, since a path that the user types may scroll. The other is a label one pixel wide that is hidden, like a field in a folded part of a dialog. Without them, a search that reported too much would go unnoticed here.

I compare the whole list and not just its length, and I build the expected lines with `describe`, so the wording of a line stays defined in one place. This makes the order matter: the entries have to follow the order in which the children were created, which is the order `findChildren()` returns for siblings that are not restacked. I state that order and the rule for each kind of widget in the comment above `clippedTexts`, because the new case now depends on them.

The second half gives each reported widget enough room and removes the long choice, then expects an empty list from the same window. This shows that the first result came from the lack of room and not from the kind of widget. No production code is involved and no existing check changes. The case needs no new include, because the widget classes it creates are probably all in use in this test already. The opening comment gains a sentence about the new case.

@@ -3,7 +3,8 @@
 // with their case details open): no button, label, title or choice shows
 // less than its whole text, the Disk Info box keeps every
 // "label:value" on one line, and the cut dialog's time boxes draw their
-// up and down arrows.
+// up and down arrows. The search for clipped texts is itself tried on
+// widgets that are known to lack room and on widgets that have enough.
 
 #include "app/export/CaseDetailsBox.h"
 #include "app/export/CutFileDlg.h"
@@ -55,7 +56,10 @@
         .arg(pWidget->height());
 }
 
-// The texts of a shown window that do not fit the widget showing them.
+// The texts of a window that do not fit the widget showing them, in the order
+// of findChildren(). Buttons and one-line labels are judged by their width,
+// word-wrapped labels by their height, combo boxes by every choice and line
+// edits only when they are read-only; hidden widgets are left out.
 QStringList clippedTexts(QWidget* pRoot)
 {
     QStringList clipped;
@@ -206,6 +210,7 @@
 
     void textsFitInEveryDialog_data();
     void textsFitInEveryDialog();
+    void clippedTextsReportsOnlyWhatLacksRoom();
     void diskInfoKeepsEachLabelWithItsValue_data();
     void diskInfoKeepsEachLabelWithItsValue();
     void cutTimeBoxesDrawTheirArrows();
@@ -367,6 +372,48 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
 }
 
+void TestDialogTexts::clippedTextsReportsOnlyWhatLacksRoom()
+{
+    const QString text = "Open the examination report";
+    const QString longChoice(100, QLatin1Char('W'));
+    QWidget window;
+    auto* pButton = new QPushButton(text, &window);
+    auto* pLabel = new QLabel(text, &window);
+    auto* pWrapped = new QLabel(text, &window);
+    pWrapped->setWordWrap(true);
+    auto* pCombo = new QComboBox(&window);
+    pCombo->addItems(QStringList{"MP4", longChoice});
+    auto* pReadOnly = new QLineEdit(text, &window);
+    pReadOnly->setReadOnly(true);
+    auto* pTyped = new QLineEdit(text, &window);
+    auto* pHidden = new QLabel(text, &window);
+    // The skin may set fonts and minimum sizes, so it is applied before anything is measured.
+    window.ensurePolished();
+
+    // One pixel too little for the button and the labels; the long choice is not the current one.
+    pButton->setFixedWidth(pButton->sizeHint().width() - 1);
+    pLabel->setFixedWidth(pLabel->sizeHint().width() - 1);
+    pWrapped->setFixedSize(80, pWrapped->heightForWidth(80) - 1);
+    pCombo->setFixedWidth(200);
+    const int nTextWidth = pReadOnly->fontMetrics().horizontalAdvance(text);
+    pReadOnly->setFixedWidth(nTextWidth);
+    // These two lack room as well but must not be reported.
+    pTyped->setFixedWidth(nTextWidth);
+    pHidden->setFixedWidth(1);
+    pHidden->hide();
+    const QStringList expected{describe(pButton, text), describe(pLabel, text), describe(pWrapped, text),
+                               describe(pCombo, longChoice), describe(pReadOnly, text)};
+    QCOMPARE(clippedTexts(&window), expected);
+
+    // With enough room the same widgets are not reported.
+    pButton->setFixedWidth(pButton->sizeHint().width());
+    pLabel->setFixedWidth(pLabel->sizeHint().width());
+    pWrapped->setFixedHeight(pWrapped->heightForWidth(80));
+    pCombo->removeItem(1);
+    pReadOnly->setFixedWidth(nTextWidth + 100);
+    QCOMPARE(clippedTexts(&window), QStringList());
+}
+
 void TestDialogTexts::diskInfoKeepsEachLabelWithItsValue_data()
 {
     QTest::addColumn<QString>("language");
